When the desktop app starts the engine itself, `setup` sends a single hello as soon as the library's set-up call returns. If the engine opens its port slightly later, that hello is refused and the whole start fails, although the engine is usable moments afterwards.

Starting should tolerate this: while nobody can be reached on the port, keep trying for about two seconds without blocking the event loop, and finish as soon as the engine answers. Any other failure should still be raised immediately. If the port stays unreachable, the same kind of error as today is raised, only later. Looking for an already running engine must not become slower.

After `m_native().setup(...)` returns an empty text, the present code builds one `HelloClient` on a new channel, awaits one `hello`, and throws `FailureException(answer.error())` if that fails. So one call, made immediately, decides whether the start succeeded. An empty text from the library says that set-up reported no error. Nothing in these lines establishes that the port already accepts connections at that moment.

Whether the engine opens its listener before or after its set-up call returns is up to the library, and I still have to check that. The code here should not depend on it. A server that starts listening on a thread of its own is a common arrangement, and with it this first hello is a race. On a loaded machine the race is lost more often, and the user gets a failed start although the engine is about to work.

The error separates the cases that matter. A refused connection comes back from gRPC as `UNAVAILABLE`, status code 14, and `HelloClient` probably hands it over as a `GrpcError`, the type that exists for errors raised in reaching the engine. `Failure::as<GrpcError>()` gives me the code without parsing text. Only that code means that waiting can help. An engine that answers with another status has been reached, so repeating the call would only delay the report. If the failure holds some other type, `as` gives null and the failure is raised at once, as now.

Keeping one channel and calling again on it is tempting, but the existing comment explains why it fails: a channel whose connection failed refuses calls until its reconnection back-off ends. Each try therefore needs a fresh channel. The probe at the top of `setup` and the hello after the start both already pair a new channel with a `HelloClient`, so I put that pair into one local `greet`, typed as `Deferred<Hello>`. That alias describes a task that may be run again, which is exactly what a retry needs. It also lets me leave the class declaration alone.

gRPC can also block until a channel is connected, but that would hold the calling thread, and `setup` is a coroutine precisely so that the event loop keeps running. I use a single-shot `QTimer` awaited through QCoro between tries. The timer lives in the frame of `pauseFor`, so it goes away when the pause ends. QCoro is already the coroutine library here, so this needs its timer header and nothing new besides.

The waiting itself goes into `untilReachable`. It runs the call and returns the result if there is an answer, if the error is something other than `UNAVAILABLE`, or if the two-second limit has expired. Otherwise it pauses and tries again. The pauses are 25, 50 and 100 ms, and then 200 ms each. Short first pauses keep an ordinary slow start nearly unnoticeable, while the 200 ms cap keeps the loop from creating channels needlessly often when nothing ever comes up.

Take an engine whose port opens 60 ms after the set-up call returns, and ignore the time the calls themselves take. Under the present lines the hello at 0 ms is refused, `answer` holds the code 14 error, and `setup` throws. Under the new lines the hello at 0 ms is refused, the one at about 25 ms is refused, and the one at about 75 ms is answered. `answer` then holds a value, and the code that follows continues just as it does after a successful first hello today.

Now take a library that returns an empty text and never listens. Today the code 14 error is thrown after the first refused call. With the new lines the tries go on until one fails after the limit has passed, at a little over 2000 ms, and that last error is thrown by the same `throw FailureException(answer.error())`. The type and the code stay the same for the caller, and only the moment changes. The limit is checked after each try, so there is always at least one try, and the total can exceed two seconds by one pause plus the duration of the last call.

The probe before the start must not use this wait. There a refused connection is the normal case, since it means that the engine has yet to be started, and waiting would add two seconds to every ordinary launch. So `alive` comes from one plain `greet()`, and only `answer` goes through `untilReachable`. An answer that is not `proven` counts as an answer, so the loop stops there and `setup` returns `impostorError()` without a further try.

The limit does not interrupt a hello that is already under way. If something accepts the connection but never replies, the duration depends on whatever deadline `HelloClient` sets, exactly as it does now, and I should check that it has one. `setup` also stays suspended longer in the slow case, so the interface object has to outlive it. That requirement exists already, because `setup` awaits a hello today.

The tests can use the `port` and `native` constructor parameters, which exist for this purpose. One should give a set-up function that returns an empty text and starts the server about 100 ms later, and expect an empty result and `isInitialized()`. A second should never start a server and expect a `GrpcError` with code 14 after roughly two seconds. A third should have the server answer hello with another status and expect that error after exactly one hello following the start.

@@ -7,9 +7,16 @@
 #include "pelmarkcore/core_link/hello_client.hpp"
 #include "pelmarkcore/core_secret.hpp"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
+#include <QTimer>
+
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+#include <grpcpp/support/status_code_enum.h>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -20,12 +27,47 @@
 const QString kEngineHost = QStringLiteral("127.0.0.1");
 constexpr int kIdleTimeoutMs = 300 * 1000;
 
+// How long a newly started engine may take to open its port, and the pauses
+// between two tries to reach it: each is twice the one before, up to a limit.
+constexpr int kStartWaitMs = 2000;
+constexpr int kFirstPauseMs = 25;
+constexpr int kLongestPauseMs = 200;
+
 constexpr std::size_t kChallengeSize = 32;
 
 hello::HelloRequest helloRequest() {
     hello::HelloRequest request;
     request.set_name("test");
     return request;
+}
+
+// Whether the call could not reach a server, as opposed to one that answered
+// with an error.
+bool isUnreachable(const Failure& error) {
+    const GrpcError* grpcError = error.as<GrpcError>();
+    return grpcError && grpcError->code == grpc::StatusCode::UNAVAILABLE;
+}
+
+// Ends after `ms` milliseconds; the event loop runs on meanwhile.
+QCoro::Task<> pauseFor(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
+
+// Runs `call` again while it cannot reach a server, until kStartWaitMs have
+// passed. Gives the first answer or other failure, else the last failure.
+template <class T>
+Fallible<T> untilReachable(Deferred<T> call) {
+    const QDeadlineTimer startWait(kStartWaitMs);
+    int pauseMs = kFirstPauseMs;
+    while (true) {
+        Result<T> answer = co_await call();
+        if (answer || !isUnreachable(answer.error()) || startWait.hasExpired()) co_return answer;
+        co_await pauseFor(pauseMs);
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -70,8 +112,14 @@
 QCoro::Task<QString> CoreInterfaceDesktop::setup(Directories directories, bool debug) {
     // Only an engine that proves it was set up with this process's secret gets
     // the secret and the configurations: any local program could hold the port.
-    const HelloClient probe(channel(kEngineHost));
-    const Result<Hello> alive = co_await hello(probe);
+    // Each hello goes over a fresh channel: one that failed would refuse calls
+    // until its reconnection back-off ends.
+    const Deferred<Hello> greet = [this]() -> Fallible<Hello> {
+        const HelloClient client(channel(kEngineHost));
+        co_return co_await hello(client);
+    };
+    // Tried once: before the engine's start an unreachable port is normal.
+    const Result<Hello> alive = co_await greet();
     if (alive) {
         if (!alive->proven) co_return impostorError();
         logger().info(QStringLiteral("core is already started!"));
@@ -82,10 +130,8 @@
             m_native().setup(directories.baseDir, directories.workingDir, directories.tempDir,
                              PelmarkCoreNativeLibrary::kMode, listen, CoreSecret::value(), debug);
         if (!error.isEmpty()) co_return error;
-        // A fresh channel: the first one failed and would refuse calls until
-        // its reconnection back-off ends.
-        const HelloClient started(channel(kEngineHost));
-        const Result<Hello> answer = co_await hello(started);
+        // The engine may open its port only after its set-up call returned.
+        const Result<Hello> answer = co_await untilReachable(greet);
         if (!answer) throw FailureException(answer.error());
         if (!answer->proven) co_return impostorError();
         logger().info(QString::fromStdString(answer->response.ShortDebugString()));
